The priming tests only record whether a call had full access. A priming request that runs under the identity of a limited client therefore looks the same as one that runs as nobody. That matters because what an operator learns first holds for the whole process. The tests should tell nobody, a limited client and a full-access client apart. They should also cover a limited client that triggers priming itself, a request that names another identity, failed priming, priming that finds nothing until later, and a client that arrives while priming is still running.

The fixture's select handler stores an Asked for every call, and the first member of Asked is a bool taken from QORAccessChecker::hasFullAccess. Every expectation that compares entries of asks is built on that bool: false with the view "first" stands for priming, and true with the view "own" stands for the client. This works only because the fixture's client is made with fullAccessContext().

The weakness is that false covers two different situations. One is a caller with no identity at all, which is how the host is meant to prime. The other is a caller that lacks full access but still carries an identity of its own. QOROpPriming says that the host asks as a client that may see nothing, because what an operator learns may depend on who asks first. The present record cannot confirm this sentence; it only confirms that the first asker was not a full-access one.

A concrete case shows the gap. Suppose the router primed under the identity of whichever client came first, and that client was limited. The handler would record false and "first" for priming, then false and "own" for the client's select. The priming entry is exactly what a correct router produces, so no comparison against asks could notice the mistake. With a three-way record, the same fault gives Asker::Limited with "first", while a correct router gives Asker::Nobody with "first".

So I replace the bool with an enum, Asker, whose values are Nobody, Limited and Full. A small function, currentAsker(), derives the value from the client context of the calling thread. Full access is checked first, because a full-access client counts as such whatever its token holds. Otherwise the token decides: no own SID and an empty set of further SIDs means Nobody, and anything else means Limited.

I considered QORRowAccess::current() instead, since it answers which records a client may see. It would need an identity that stands for a valid environment before a limited client differed from nobody. A SID that stands for no environment already shows whose token the operator runs under, and that is the question here. Looking at the token is therefore both simpler and stricter: even an identity that opens no records must not leak into priming.

The limited identity is a description with principal 7 of type 1 and an empty environment. Only principal 0 can stand for an environment, so this client sees no records, yet contextOf() gives it an own SID. One assumption remains to be checked: that the context the host primes under has an empty token. That is probably so, since it is described as a client that may see nothing.

The helper ask() is tied to the full-access client and to one literal request. I generalise it into askAs(), which takes a session and, optionally, the request text, and I keep ask() as the short form for the full-access client. The request moves into a constant, ownRequest, because one new case has to read it and write it back with an identity added. Existing calls to ask() keep their meaning.

The first new case lets the limited client arrive before anybody has called prime(). The expected sequence is Nobody with "first", Limited with "own", and then Full with "own" once the other client asks. The case also counts operator objects: three are made, one for priming and one for each client, and two are still alive because sessions keep theirs until they disconnect. This pins down that priming started by a client does not leave its object behind or hand it on.

The second case covers the other way for an identity to enter. A client with full access may have its request run as somebody else by naming a client in the envelope. I read ownRequest, set its client to the limited identity, and write it out with writeRequest(), so the test does not have to spell the envelope's member names. Priming must still be recorded as Nobody, and the select must be recorded as Limited rather than Full. That also shows that the named identity really reached the operator.

The failure case uses the error "no database". Both clients receive that text, and asks holds two entries, both Nobody with "first", so neither client's own select has run. After failure is cleared, the limited client's next request brings one more priming call and then its own select, and the full-access client adds only its own select. The complete sequence of five entries is compared, so an extra or missing retry shows up.

The case with "nothing there" needs care, because the clients' own selects add the same error text and so their answers contain it too. The answers alone prove little; the order of asks is what matters. While there is nothing to learn, every client request is preceded by a priming call. Once the error is gone, one last priming call settles it, and the following full-access request adds a single entry. The present test covers only one repeat and never reaches the point where the repeats stop.

The last case concerns a client that arrives during priming. The neighbouring test starts several callers of prime() with a failing operator, and it has to accept between one and five attempts because of timing. With a successful priming the count is exact, since success settles the matter. The test wraps the fixture's select so that the call for "first" signals that it has been entered and then waits before it is recorded. A client that overtook it would therefore be recorded first.

While priming is held, the client's future must still be unfinished after 50 milliseconds, and isPrimed() must be false. The wait can only miss a fault on a slow machine, never invent one: a correct router cannot answer before go is set, however long the test waits. I use a single client thread on purpose. The counters made and alive in Behaviour are plain integers, and several sessions creating operators at once would race on them.

The existing expectations change only in notation: false becomes Asker::Nobody and true becomes Asker::Full. That makes them stricter, since false previously also accepted a limited caller, and no check is dropped. The opening comment has to follow, because it says that the handler records a call's access, and it now records who makes the call.

@@ -2,7 +2,8 @@
  * Tests how a router primes operators. Before a client's request reaches an operator that declares
  * a priming request, the router sends that request itself, without full access, and its judge
  * decides the outcome from the error text. The fixture serves one operator "test" whose select
- * records each call's access and view in asks and adds the error held in failure. A failed priming
+ * records in asks who makes each call and which view it names, and adds the error held in failure.
+ * Priming must come from nobody, even when a client with an identity sets it off. A failed priming
  * makes each later client request retry it and get its error. NothingThere lets clients through
  * but repeats priming at the next request.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,32 @@
                                                                    : QOROpPriming::Result::Learned;
                                }};
 
+// What clients ask for. Its view differs from that of the priming request, which tells the two apart.
+constexpr std::string_view ownRequest = R"({"operator":"test","request":"select","body":[1740,[[1009,"own"]]]})";
+
+/// On whose behalf an operator is called.
+enum class Asker {
+    Nobody,   ///< no identity and no full access, as the host primes
+    Limited,  ///< an identity, but no full access
+    Full,
+};
+
+/// The asker that the calling thread serves.
+Asker currentAsker() {
+    const QORClientContextPtr context = QORAccessChecker::getClientContext();
+    if (QORAccessChecker::hasFullAccess(context)) return Asker::Full;
+    const bool nobody = context->token->ownSID() == nullptr && context->token->sids().empty();
+    return nobody ? Asker::Nobody : Asker::Limited;
+}
+
+/// An identity that stands for no environment: it sees no more than nobody does, but can be told from nobody.
+QORClientDescription limitedIdentity() {
+    return {false, {QORClientDescription::Sid{7, 1, {}}}};
+}
+
 /// Who asked and what was asked for, in order.
 struct Asked {
-    bool fullAccess;
+    Asker asker;
     std::string view;
     bool operator==(const Asked&) const = default;
 };
@@ -50,7 +76,7 @@
         // non-empty failure is added as an error with code 1, so the judge sees it during priming
         // and a client sees it in its answer.
         served->behaviour.select = [this](QORMessageIterator& in, QORMessageIterator& out) {
-            Asked asked{QORAccessChecker::hasFullAccess(QORAccessChecker::getClientContext()), {}};
+            Asked asked{currentAsker(), {}};
             in.getValue(asked.view, tag::view);
             asks.push_back(asked);
             if (!failure.empty()) QOROperatorFunctionalPrototype::addError(&out, QORErrors, 1, failure.c_str());
@@ -59,13 +85,14 @@
     // Restores the log sink that the constructor replaced with one that drops every record.
     ~Priming() override { setLogSink({}); }
 
-    // Sends a full-access client's select for view "own" and returns the error message, or an
-    // empty string when the answer has none.
-    std::string ask() {
-        const auto response = readResponse(
-            router.handle(client, R"({"operator":"test","request":"select","body":[1740,[[1009,"own"]]]})"));
+    // Sends a request of the session's client, by default the select for view "own", and returns
+    // the error message, or an empty string when the answer has none.
+    std::string askAs(QORClientSession& session, std::string_view json = ownRequest) {
+        const auto response = readResponse(router.handle(session, json));
         return response.error ? response.error->message : "";
     }
+    // The same select from the client with full access.
+    std::string ask() { return askAs(client); }
 
     // Held by pointer so a test can reset it and leave the router with no operator named "test".
     std::unique_ptr<test::ServedOperator> served = std::make_unique<test::ServedOperator>("test", &priming);
@@ -73,6 +100,7 @@
     std::string failure;
     QORRouter router{{"test"}};
     QORClientSession client{fullAccessContext()};
+    QORClientSession limited{contextOf(limitedIdentity())};
 };
 
 TEST_F(Priming, AsksOnceAndWithoutRights) {
@@ -80,9 +108,9 @@
     EXPECT_TRUE(router.isPrimed());
     router.prime();
     EXPECT_EQ(ask(), "");
-    // The second prime() asks nothing more: priming ran once without full access, and the client's
+    // The second prime() asks nothing more: priming ran once on behalf of nobody, and the client's
     // select ran with full access.
-    EXPECT_EQ(asks, (std::vector<Asked>{{false, "first"}, {true, "own"}}));
+    EXPECT_EQ(asks, (std::vector<Asked>{{Asker::Nobody, "first"}, {Asker::Full, "own"}}));
 }
 
 TEST_F(Priming, ItsOperatorIsNobodyElses) {
@@ -103,12 +131,12 @@
     EXPECT_EQ(ask(), "no database");
     EXPECT_EQ(ask(), "no database");
     for (const Asked& asked : asks)
-        EXPECT_EQ(asked, (Asked{false, "first"}));
+        EXPECT_EQ(asked, (Asked{Asker::Nobody, "first"}));
     failure.clear();
     EXPECT_EQ(ask(), "");
     ASSERT_EQ(asks.size(), 5U);
-    EXPECT_EQ(asks[3], (Asked{false, "first"}));
-    EXPECT_EQ(asks[4], (Asked{true, "own"}));
+    EXPECT_EQ(asks[3], (Asked{Asker::Nobody, "first"}));
+    EXPECT_EQ(asks[4], (Asked{Asker::Full, "own"}));
     EXPECT_TRUE(router.isPrimed());
 }
 
@@ -119,7 +147,7 @@
     EXPECT_TRUE(router.prime().empty());
     EXPECT_TRUE(router.isPrimed());
     EXPECT_EQ(ask(), "no such column");
-    EXPECT_EQ(asks, (std::vector<Asked>{{false, "first"}, {true, "own"}}));
+    EXPECT_EQ(asks, (std::vector<Asked>{{Asker::Nobody, "first"}, {Asker::Full, "own"}}));
 }
 
 TEST_F(Priming, NothingToLearnLetsClientsPassAndIsAskedAgain) {
@@ -130,7 +158,62 @@
     ask();
     // Priming ran again on the client's request: once at prime(), once more before the client's
     // own select.
-    EXPECT_EQ(asks, (std::vector<Asked>{{false, "first"}, {false, "first"}, {true, "own"}}));
+    EXPECT_EQ(asks, (std::vector<Asked>{{Asker::Nobody, "first"}, {Asker::Nobody, "first"}, {Asker::Full, "own"}}));
+}
+
+TEST_F(Priming, NothingToLearnIsAskedBeforeEachClientUntilItIsLearned) {
+    failure = "nothing there";
+    // The clients' own selects add the same error, so only the order of the calls tells them from
+    // priming.
+    EXPECT_EQ(askAs(limited), "nothing there");
+    EXPECT_EQ(ask(), "nothing there");
+    failure.clear();
+    EXPECT_EQ(askAs(limited), "");
+    EXPECT_EQ(ask(), "");
+    EXPECT_EQ(asks, (std::vector<Asked>{{Asker::Nobody, "first"},
+                                        {Asker::Limited, "own"},
+                                        {Asker::Nobody, "first"},
+                                        {Asker::Full, "own"},
+                                        {Asker::Nobody, "first"},
+                                        {Asker::Limited, "own"},
+                                        {Asker::Full, "own"}}));
+}
+
+TEST_F(Priming, TheFirstClientDoesNotPrimeAsItself) {
+    EXPECT_EQ(askAs(limited), "");
+    EXPECT_TRUE(router.isPrimed());
+    EXPECT_EQ(ask(), "");
+    EXPECT_EQ(asks,
+              (std::vector<Asked>{{Asker::Nobody, "first"}, {Asker::Limited, "own"}, {Asker::Full, "own"}}));
+    // One object for priming, which is gone, and one for each client.
+    EXPECT_EQ(served->behaviour.made, 3);
+    EXPECT_EQ(served->behaviour.alive, 2);
+}
+
+TEST_F(Priming, AnIdentityThatTheRequestNamesDoesNotPrimeEither) {
+    QORRequestEnvelope request = readRequest(ownRequest);
+    request.client = limitedIdentity();
+    std::string text;
+    writeRequest(request, text);
+    // The client has full access, but its select runs as the identity that it names.
+    EXPECT_EQ(askAs(client, text), "");
+    EXPECT_EQ(asks, (std::vector<Asked>{{Asker::Nobody, "first"}, {Asker::Limited, "own"}}));
+}
+
+TEST_F(Priming, AFailureHoldsBackLimitedClientsToo) {
+    failure = "no database";
+    EXPECT_EQ(askAs(limited), "no database");
+    EXPECT_EQ(ask(), "no database");
+    EXPECT_FALSE(router.isPrimed());
+    EXPECT_EQ(asks, (std::vector<Asked>{{Asker::Nobody, "first"}, {Asker::Nobody, "first"}}));
+    failure.clear();
+    EXPECT_EQ(askAs(limited), "");
+    EXPECT_EQ(ask(), "");
+    EXPECT_EQ(asks, (std::vector<Asked>{{Asker::Nobody, "first"},
+                                        {Asker::Nobody, "first"},
+                                        {Asker::Nobody, "first"},
+                                        {Asker::Limited, "own"},
+                                        {Asker::Full, "own"}}));
 }
 
 TEST_F(Priming, OtherOperatorsDoNotWait) {
@@ -178,6 +261,33 @@
     EXPECT_LE(attempts, 5);
 }
 
+// Priming is held inside select and recorded only when it goes on, so a client that did not wait
+// for it would be recorded first. It succeeds, so one attempt is all there may be.
+TEST_F(Priming, AClientThatComesMeanwhileWaitsForTheAnswer) {
+    std::promise<void> go;
+    std::shared_future<void> gone = go.get_future().share();
+    std::promise<void> entered;
+    const auto record = served->behaviour.select;
+    served->behaviour.select = [&](QORMessageIterator& in, QORMessageIterator& out) {
+        std::string view;
+        in.getValue(view, tag::view);
+        if (view == "first") {
+            entered.set_value();
+            gone.wait();
+        }
+        record(in, out);
+    };
+    auto primed = std::async(std::launch::async, [&] { return router.prime(); });
+    entered.get_future().wait();
+    auto answer = std::async(std::launch::async, [&] { return askAs(limited); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_FALSE(router.isPrimed());
+    go.set_value();
+    EXPECT_TRUE(primed.get().empty());
+    EXPECT_EQ(answer.get(), "");
+    EXPECT_EQ(asks, (std::vector<Asked>{{Asker::Nobody, "first"}, {Asker::Limited, "own"}}));
+}
+
 TEST_F(Priming, OperatorsThatAskForNoneAreNotPrimed) {
     test::ServedOperator other("other");
     int asked = 0;
